The parameter entry box must never hold a minus or an underscore, but the validator tests only try key presses, insert(), setText() and a clipboard paste. The program's messages are in Chinese, so users probably type through an input method, and text confirmed there reaches the box in another way. Please cover that route. A confirmed composition should lose both characters, keep other text, replace earlier text correctly and leave the cursor in the right place. Text still being composed, or cancelled, should leave the entry unchanged. The existing checks should stay as they are.

One of the validator tests is driven by a table with a `way` column. The test method turns each value of that column into one means of entry: "type" uses `QTest::keyClicks`, "insert" calls `insert()`, "set" calls `setText()`, and whatever remains goes through the clipboard and `paste()`. The comment above the table says its four rows cover every way text gets into the box. That is not true, because a `QLineEdit` also receives text through `QInputMethodEvent`.

This gap matters more here than in most programs. The field names and messages are Chinese, so many users probably have an input method switched on when they open the dialog, possibly even while entering digits. A commit from an input method is neither a key press nor a call to `insert()` from outside. `QLineEdit` handles it in its own event handler. `ParameterEntryValidator` promises to keep "-" and "_" out however they arrive, and this is a route on which nothing checks that promise.

The table cannot simply take one more row as it stands. If a row said "commit" today, the final `else` would catch it and put the text on the clipboard. With the text "1-2_.5", the row would either be skipped for want of a clipboard or compare the result of a paste. It would carry the name of an input method without ever exercising one. The `way` column therefore needs a branch of its own, placed before the clipboard fallback.

I want the branch to send a real `QInputMethodEvent` to the widget with `QCoreApplication::sendEvent`. Calling `validate()` directly would be simpler, but it would only test the string filter. These tests use a real `QLineEdit` because the interesting part is how the filter behaves once the widget applies it, including the cursor. Sending the event directly also avoids any need for an input method to be installed, so these cases need no skip like the one for the clipboard.

Several cases need the same event, so I put its construction into two small helpers beside `refuse`. `commitFromInputMethod` sends a commit string, and it takes an optional replacement range because input methods may rewrite text that is already in the box. `composeInInputMethod` sends only preedit text, which is the state before the user confirms anything. Keeping the two apart makes each test read as what the user does, and the defaults keep the ordinary commit short.

Three rows go into the table. The first commits "1-2_.5" and expects "12.5", which mirrors the typed row but delivers everything in one event. The second commits a lone "-" and expects an empty entry. The third commits "电-阻_5" and expects "电阻5". That last row pins the other half of the validator's contract: it removes the two characters and lets everything else through, because the OK button judges the entry later. A filter that quietly became digits-only would fail there.

The cursor deserves the same care as the text. At the end of the existing cursor test the entry is "745" and the cursor is at position 2. Committing "-9_" there first gives "74-9_5" with the cursor at 5. Once the two refused characters in front of the cursor are gone, the text is "7495" and the cursor belongs at 3, just after the 9. If the filter forgot to correct the position, the cursor would end up behind the 5, and the next digit would land in the wrong place.

Right after that, a commit of "_-" should change nothing: the text stays "7495" and the cursor stays at 3. This is the input method counterpart of the insertion of "_-" that the test already makes at position 2. I compare the text as well as the position, since a correct cursor alone would not show that both characters were dropped. Continuing in the same test makes sense, because it already stands for the rule that the cursor stays where the user put it.

Replacement gets a test of its own, because the widget has to remove old text and insert new text within one event. With "45" in the box and the cursor at the end, a commit of "_6-" that replaces the one character before the cursor should take out the 5 and leave "46". The cursor should then stand at 2. An insertion that ignored the replacement range would give "456" instead, so the case tells the two apart.

Composition is the remaining case. While the user is still composing, the preedit text is drawn in the box but does not belong to `text()`. With "45" in the box and the cursor at Home, composing "-_8" must leave the text at "45" and the cursor at 0. An empty preedit then stands for a cancelled composition, and the text must still be "45". Composing "-_8" again and committing it should give "845" with the cursor at 1, which shows that the earlier composition left nothing behind.

On the include side, the events need `QInputMethodEvent`, and I include `QCoreApplication` explicitly since the helpers call `sendEvent` on it. Two comments also have to change. The summary at the top counts four ways, and the table comment claims to cover every way. I would rather have both name the routes that are tested than replace one sweeping claim with another, because drag and drop, for instance, is a further route into a line edit.

The expectations rest on the validator's stated contract, on the cursor behaviour the present test already demands, and on the documented meaning of commit, replacement and preedit in Qt. Nothing in the program itself has to change for them. The existing rows and comparisons keep their values, so the new cases only add to what is checked. If one of them ever fails, its name should point at the input method route rather than at typing or pasting.

@@ -5,15 +5,18 @@
  * variant: nothing, a ParameterRefusal carrying a message, or a ParameterAccepted holding the
  * field write, the text to show and, for rheostat bounds, a new resistance to show. describe
  * flattens that variant into a string list, so each data row states the whole outcome in a single
- * comparison. The validator tests feed text in four ways and check that minus and underscore never
- * get in and that the cursor stays where the user left it.
+ * comparison. The validator tests feed text by key presses, insert(), setText(), paste and input
+ * method events. They check that minus and underscore never get in, that the cursor stays where the
+ * user left it and that text still being composed leaves the entry alone.
  */
 #include "app/parameter_edit.h"
 #include "app/parameter_entry_validator.h"
 #include "model/component_type.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -61,6 +64,21 @@
     if (accepted->shownResistance)
         words << QStringLiteral("resistance=") + *accepted->shownResistance;
     return words;
+}
+
+// Delivers text the way an input method does once the user confirms it. The text replaces
+// replaceLength characters, starting replaceFrom characters away from the cursor.
+void commitFromInputMethod(QLineEdit& entry, const QString& text, int replaceFrom = 0,
+                           int replaceLength = 0) {
+    QInputMethodEvent event;
+    event.setCommitString(text, replaceFrom, replaceLength);
+    QCoreApplication::sendEvent(&entry, &event);
+}
+
+// Shows text as a composition the user has not confirmed yet; empty text cancels it.
+void composeInInputMethod(QLineEdit& entry, const QString& text) {
+    QInputMethodEvent event(text, {});
+    QCoreApplication::sendEvent(&entry, &event);
 }
 
 QStringList refuse(const QString& message) {
@@ -207,8 +225,8 @@
         QCOMPARE(describe(app::evaluateParameterEntry(kind, entry, current, name)), expected);
     }
 
-    // The four rows cover every way text gets into the box: key presses, insert(), setText() and a
-    // paste from the clipboard.
+    // The rows feed the box by key presses, insert(), setText(), a paste from the clipboard and a
+    // commit from an input method.
     void minusAndUnderscoreNeverEnterTheEntry_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("text");
@@ -225,6 +243,16 @@
         QTest::addRow("pasted") << "paste"
                                 << "4-5"
                                 << "45";
+        QTest::addRow("committed") << "commit"
+                                   << "1-2_.5"
+                                   << "12.5";
+        QTest::addRow("committed minus alone") << "commit"
+                                               << "-"
+                                               << "";
+        // Only the two characters are dropped; the OK button judges the rest.
+        QTest::addRow("committed words") << "commit"
+                                         << "电-阻_5"
+                                         << "电阻5";
     }
     void minusAndUnderscoreNeverEnterTheEntry() {
         QFETCH(QString, way);
@@ -239,6 +267,8 @@
             entry.insert(text);
         } else if (way == u"set") {
             entry.setText(text);
+        } else if (way == u"commit") {
+            commitFromInputMethod(entry, text);
         } else {
             // On platforms without a working clipboard the read-back differs, so the row is
             // skipped instead of failing.
@@ -265,6 +295,44 @@
         entry.setCursorPosition(2);
         entry.insert("_-");
         QCOMPARE(entry.cursorPosition(), 2);
+        // A commit at position 2 keeps only its 9 and moves the cursor past it. A commit of
+        // refused characters alone changes neither the text nor the cursor.
+        commitFromInputMethod(entry, "-9_");
+        QCOMPARE(entry.text(), "7495");
+        QCOMPARE(entry.cursorPosition(), 3);
+        commitFromInputMethod(entry, "_-");
+        QCOMPARE(entry.text(), "7495");
+        QCOMPARE(entry.cursorPosition(), 3);
+    }
+
+    // The commit replaces the 5 before the cursor, and only its 6 gets in.
+    void inputMethodReplacementIsFiltered() {
+        QLineEdit entry;
+        entry.setValidator(new app::ParameterEntryValidator(&entry));
+        entry.show();
+        QTest::keyClicks(&entry, "45");
+        commitFromInputMethod(entry, "_6-", -1, 1);
+        QCOMPARE(entry.text(), "46");
+        QCOMPARE(entry.cursorPosition(), 2);
+    }
+
+    // Text being composed is not part of the entry until it is committed, and a cancelled
+    // composition leaves nothing behind.
+    void compositionLeavesTheEntryAlone() {
+        QLineEdit entry;
+        entry.setValidator(new app::ParameterEntryValidator(&entry));
+        entry.show();
+        QTest::keyClicks(&entry, "45");
+        QTest::keyClick(&entry, Qt::Key_Home);
+        composeInInputMethod(entry, "-_8");
+        QCOMPARE(entry.text(), "45");
+        QCOMPARE(entry.cursorPosition(), 0);
+        composeInInputMethod(entry, "");
+        QCOMPARE(entry.text(), "45");
+        composeInInputMethod(entry, "-_8");
+        commitFromInputMethod(entry, "-_8");
+        QCOMPARE(entry.text(), "845");
+        QCOMPARE(entry.cursorPosition(), 1);
     }
 };
 
